With Auto-Indent on, pressing Enter copies the leading blanks and tabs of the line just ended exactly as they appear on screen, including text that Track Changes shows only as markup. A line that begins with a change marker gives the new line no indent. A struck-through indent is repeated as newly inserted text. When the line break itself is struck, the indent comes from the wrong line. The new line should take the indent the ended line has in the document's real content, without struck text or markers. Lines without such markup must indent as they do now.

After Enter, mergedoc_Change finds the line that was just ended, takes its leading blanks and tabs through leadingIndent, and inserts them on the new line. It hands leadingIndent the raw bytes of the range from lineStart to lineEnd. Those bytes are what the surface holds, and while a comparison is shown the surface holds more than the document. It also holds struck text, which is deleted but still displayed, and change markers, which are single bytes with value 6 at the start of changed runs.

The first consequence concerns markers. Take an inserted line whose bytes are a marker, four blanks and "foo". The first byte is neither a blank nor a tab, so leadingIndent returns an empty string, the indent.empty() test skips the insertion, and the new line starts at column zero. The user sees an indented line and gets no indent after it, although the marker is no part of the document.

The second consequence is the reverse. If the user has struck a line's leading blanks, they are still there as bytes, so they are copied. The copy is inserted unstruck and, with tracking on, in kInsertedBlue. Whitespace that the user has just deleted therefore comes back as a fresh insertion, which ends up in the real text once the changes are accepted.

The third problem is in lineStartBefore, which stops at the nearest LF whatever its marking. Suppose the text is "    if (a)", then a struck CR LF and eight struck blanks, then "b();", and Enter is typed at the end. The LF sits at 11, so the line appears to start at 12 and the new line gets eight blanks. In the real content, however, the break is gone and the line is "    if (a)b();", whose indent is four. Skipping struck blanks alone would give zero here, which is also wrong, so the search for the line start has to respect the marking too.

I therefore settle on one rule: the indent is the one the ended line has in the document's real content. For the line start, the backward search passes over a break when both its CR and its LF are struck, and goes on from that LF. A break with only one byte struck still counts as a line end, which agrees with the rule documented for strippedContent, where a CR whose LF was struck still ends its line. Looking at the byte before the LF is safe, because every break in the surface is a CR LF pair.

For the indent itself, I walk the runs that RunsIn returns for the line. Struck runs and marker runs are passed over. Each remaining run contributes its leading blanks and tabs, and the walk ends at the first run that holds anything else. Continuing across runs matters, because an indent can be partly plain and partly blue, and today's code copies such an indent whole. An empty run list means that the line is entirely plain, and then the code makes the same leadingIndent call on the same range as now.

I could instead build a RichText for the line, pass it to strippedText and take the indent of the result. That gives the right answer, but it copies the whole line on a keystroke just to look at its first few bytes, and the chunked search in lineStartBefore shows that very long lines are a concern here. Walking the runs reads only the text of runs that can contribute. I also do not make this depend on ws.trackChanges, since the marking itself says which bytes count.

With the new lines, the marker example gives a marker run of length 1, which is skipped, and then a blue run "    foo", which yields four blanks. In the struck-break example, the LF at 11 and the CR at 10 are both struck, so the search continues from 11, finds no earlier LF and returns 0. The first run is then the plain "    if (a)", which yields four blanks and ends the walk, so the new line gets four blanks instead of eight.

The cost stays modest. The chunk size is unchanged, and a marking lookup happens only for each LF the search meets. A large struck block just above the caret means one step per struck line, and I accept that because each step stops at the nearest LF. The walk relies on RunsIn giving lengths clipped to the requested range, which its description implies, but it is worth confirming for the real surface as well as for the test one.

Tests should type Enter with Auto-Indent on after a line that starts with a marker, after one with a fully struck indent, after one where only some of the blanks are struck, and after a line joined to the previous one by a struck break. A break with just one byte struck should still end its line. A plain line and a line whose indent mixes plain and blue blanks should keep the results they have today. The colouring and caret placement after the insertion need no change, because the only thing they take from the indent is its length.

@@ -4,7 +4,8 @@
  * snapshot at the start of each typing run, sends Ctrl+V to the plain paste, and with tracking on
  * turns Delete or Backspace into a strike or unstrike through trackedDeletion. That step leaves a
  * skipcount that KeyUp then adds to the caret. KeyPress records whether Enter was typed, and
- * Change reads that to copy the previous line's indent.
+ * Change reads that to repeat the previous line's indent, as the line has it without struck text
+ * and change markers.
  */
 #include "tracking/tracked_keys.h"
 #include "tracking/read_only.h"
@@ -121,7 +122,15 @@
     keyCode = 0;
 }
 
-// Start of the line that holds the byte before `pos`: just after the previous LF.
+// Whether the break whose LF is at `lf` is deleted text: the lines on either side of it are then
+// one line of the document's real content. With only one of its two bytes struck it still ends
+// its line. Every LF in the surface has its CR before it, so `lf - 1` is always a position.
+bool breakStruck(const RichTextBox& rtb, Pos lf) {
+    return rtb.MarkingAt(lf).strike && rtb.MarkingAt(lf - 1).strike;
+}
+
+// Start of the line that holds the byte before `pos`: just after the previous LF whose break is
+// not struck.
 Pos lineStartBefore(const RichTextBox& rtb, Pos pos) {
     // Searches backward in chunks of 64K bytes, so even a very long line never needs one huge
     // range. For example, in "ab\r\ncd" with pos 6 the LF sits at 3, giving 4.
@@ -130,10 +139,39 @@
         const Pos lo = std::max<Pos>(0, hi - kChunk);
         const std::string_view s = rtb.TextRange(lo, hi - lo);
         const std::size_t lf = s.rfind('\n');
-        if (lf != std::string_view::npos) return lo + static_cast<Pos>(lf) + 1;
-        hi = lo;
+        if (lf == std::string_view::npos) {
+            hi = lo;
+            continue;
+        }
+        const Pos at = lo + static_cast<Pos>(lf);
+        if (!breakStruck(rtb, at)) return at + 1;
+        // A struck break joins its lines: the search goes on before it.
+        hi = at;
     }
     return 0;
+}
+
+// The indent of the line [lineStart, lineEnd) in the document's real content: struck text and
+// change markers are passed over. For example, a marker followed by "  foo" gives two blanks.
+std::string realIndent(const RichTextBox& rtb, Pos lineStart, Pos lineEnd) {
+    const std::vector<TextRun> runs = rtb.RunsIn(lineStart, lineEnd);
+    // No runs: the whole line is plain.
+    if (runs.empty())
+        return std::string(leadingIndent(rtb.TextRange(lineStart, lineEnd - lineStart)));
+    std::string indent;
+    Pos next = lineStart;
+    for (const TextRun& run : runs) {
+        const Pos from = next;
+        const Pos length = static_cast<Pos>(run.length);
+        next += length;
+        if (run.strike || run.marker) continue;
+        const std::string_view part = rtb.TextRange(from, length);
+        const std::string_view blanks = leadingIndent(part);
+        indent += blanks;
+        // The indent may go on in the next run only when this one is blank to its end.
+        if (blanks.size() < part.size()) break;
+    }
+    return indent;
 }
 
 // Enter, Tab, space and every code from kFirstTypingKey up count as keys that insert text.
@@ -231,8 +269,9 @@
         rtb.TextRange(caret - 2, 2) == "\r\n") {
         const Pos lineEnd = caret - 2;
         const Pos lineStart = lineStartBefore(rtb, lineEnd);
-        // The indent of the line that Enter just ended is repeated on the new line.
-        const std::string indent(leadingIndent(rtb.TextRange(lineStart, lineEnd - lineStart)));
+        // The indent of the line that Enter just ended is repeated on the new line, without what
+        // is only shown there: a deleted indent must not come back as inserted text.
+        const std::string indent = realIndent(rtb, lineStart, lineEnd);
         if (!indent.empty()) {
             rtb.SetSelText(indent);
             rtb.SetSelStart(caret);
